In regular-expression mode, the replace method cannot use lookbehind, "(?<=...)" and "(?<!...)", or atomic groups, "(?>...)". The angle bracket in these openers is taken for part of a tag, so an expression such as "(?<=IMG_)\d+" ends in a tag error and no item is renamed. The replace method should accept these groups, with tags elsewhere in the expression still expanded for each item. An expression the engine rejects should then be reported as an expression error, not a tag error. Plain and wildcard searches, and the methods sharing the search helpers, must keep their results.

In Apply, the whole Replace text goes through NormalizeTags and then through PrepareSearchTerms, which in expression mode keeps the text as one term and runs CheckTags on it. CheckTags compares the number of "<" with the number of ">" and gives TagError when they differ. That is sound for tags, but an expression has angle brackets of its own. The openers "(?<=" and "(?<!" each hold a "<" that nothing closes, and "(?>" holds a ">" that nothing opens.

Take Replace as "(?<=IMG_)\d+", ReplaceWith as "x" and a name "IMG_42". Today the text has one "<" and no ">", so the check is 116. MethodTakesItem then turns the item away and gives it that code, and the name stays "IMG_42". The engine never sees the expression, although TRegex wraps PCRE2, which supports lookbehind.

Balanced counts do not help either. "(?<=a)(?>b)" has one bracket of each kind, so it passes the check, but the stretch from "<" to ">" then reads as a tag called "=a)(?". The expression is either left with a failed tag or changed by a value put in that place. So relaxing the check alone would not be enough: the openers have to stay out of normalising, checking and expanding alike.

Normalising is the least obvious of the three. NormalizeTags lower-cases tag names up to their first ":", and I have not checked how it treats a "<" that is never closed. If it lower-cases what follows, "IMG_" becomes "img_" and a "\D" becomes a "\d", which is a different expression. I therefore want to split the raw Replace text before anything normalises it, not repair the text afterwards.

The plan is to hold a search term as a list of TTermPiece values, each marked as expression syntax or as ordinary text. SplitExpression cuts an expression at the three openers. Every ordinary piece goes through NormalizeAndCheckTags separately, while a syntax piece is left as written. ExpandTerm joins the pieces again for each item and calls ExpandSearchText only on the ordinary ones.

For "(?<=IMG_)\d+" this gives a syntax piece "(?<=" and an ordinary piece "IMG_)\d+". The second piece has no bracket, so the check is Ok, and ExpandSearchText returns it unchanged because it holds no "<". The joined term equals what the user typed, ReplaceTerm hands it to the engine, and "IMG_42" should become "IMG_x". A tag after the lookbehind, as in "(?<=IMG_)<name>", lands in the ordinary piece "IMG_)<name>" and is expanded for each item as usual.

The scan must not cut a real tag apart. A tag parameter could end in "(?", as in "<x:(?>", where the ">" closes the tag and opens no atomic group. That text is balanced today and is read as a tag. SkipElement therefore jumps from a "<" past the next ">" in one step, so an opener inside a tag is not recognised. When no ">" follows, the "<" counts as one ordinary character, and the piece holding it still fails the check unless an earlier ">" in that piece evens the count.

Escapes matter too. In "\(?<=x" the parenthesis is a literal one made optional, so there is no lookbehind. The scan skips the backslash together with the character after it, the remaining "<" stays in an ordinary piece, and the result is still 116. In "\\(?<=x)" the two backslashes are skipped as a pair, and the opener after them is found. The one exception is a backslash directly before "<", which is skipped alone so that a tag starting there is still recognised as a tag.

I leave named groups as they are. "(?<year>" is balanced and has exactly the form of a tag after "(?", so the text alone cannot say which was meant, and changing that reading could alter saved settings that work today. The three openers I take have no such second meaning outside a tag, because "=" or "!" after the "<" does not begin a sensible tag name and "(?>" contains no "<" at all.

It would be shorter to put the split into PrepareSearchTerms, but that function receives text that has already been normalised, and the remove-pattern method calls it as well and then expands the term through ExpandSearchText. If the shared check became more lenient, remove-pattern would probably run expressions whose letters had been changed on the way, where it now reports an error. I keep PrepareSearchTerms as it is, say in a comment why the bracket counts there, and let only the replace method use the new reading.

ReadSearch covers both modes. For plain and wildcard searches it still normalises the whole text and calls PrepareSearchTerms, and then wraps each term as a single ordinary piece. ExpandTerm on such a term gives exactly what ExpandSearchText gives, so the terms, the match mode and the check are the same as before. An expression without any of the three openers also becomes a single ordinary piece, so it is normalised, checked and expanded as a whole, just as today. An empty expression has no pieces, expands to an empty term and is skipped by the existing test.

The order of the status codes stays too. The replacement text's check comes first, and the search's check counts only when the replacement's is Ok. Apply currently keeps the terms empty when the replacement fails. That is not needed, since MethodTakesItem refuses every item while the check is not Ok, so the terms are not reached. Apply can then hold one search value in place of separate terms and match variables. The search is still normalised before the replacement, which matters because NormalizeTags also restarts the random values.

One result changes kind. An expression such as "(?<=a" gives 116 today because of its bracket, and from now on it reaches the engine, which rejects it. The existing catch for ERegexError then calls SetRegexError on that item and the method stops there, so the item gets 117. That is how any other invalid expression is already reported, and it tells the user far more than a tag error. A lookbehind that the engine refuses for its length takes the same path.

A test should pin "(?<=IMG_)\d+" turning "IMG_42" into "IMG_x", a negative lookbehind, an atomic group, and the balanced "(?<=a)(?>b)" on "ab". It should also cover upper-case letters after a lookbehind with CaseSensitive on, a tag beside a lookbehind, and "(?<=a" giving 117. On the unchanged side, "\(?<=x" should still give 116, and PrepareSearchTerms called directly with "(?<=a)b" should still report TagError. I expect the matches after the first to see the text before them, since ExecNext goes on within a kept copy of the input, but a name with two numbers after "IMG_" is worth a case of its own.

@@ -2,6 +2,8 @@
 #include "methods/BatchMethod_Replace.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "common/TextRoutines.h"
 #include "items/RenInfo.h"
@@ -15,6 +17,8 @@
 // then, item by item, ExpandSearchText fills in the tags and ReplaceTerm picks the matching
 // routine. Compiled expressions live in a TTermRegexCache that must have a slot for each term,
 // since Get throws on an index beyond its size.
+// The replace method itself reads its search text with ReadSearch, which keeps the angle brackets
+// of an expression's own groups, such as "(?<=", out of the tag language.
 std::vector<std::string> SplitSearchTerms(const std::string& text) {
   std::vector<std::string> terms;
   std::string term;
@@ -32,6 +36,61 @@
   return terms;
 }
 
+namespace {
+
+// A stretch of a search term. Syntax belongs to the expression itself and stays as written; any
+// other stretch may hold tags.
+struct TTermPiece {
+  std::string Text;
+  bool IsSyntax = false;
+};
+using TTermPieces = std::vector<TTermPiece>;
+
+// The group openers with an angle bracket that is no tag's: lookbehind and atomic groups.
+constexpr std::string_view kBracketOpeners[] = {"(?<=", "(?<!", "(?>"};
+
+// The opener that stands at pos, "" when none does.
+std::string_view BracketOpenerAt(std::string_view expression, std::size_t pos) {
+  for (std::string_view opener : kBracketOpeners)
+    if (expression.substr(pos, opener.size()) == opener) return opener;
+  return {};
+}
+
+// The position after the escape, the tag or the single character at pos.
+std::size_t SkipElement(std::string_view expression, std::size_t pos) {
+  const bool hasNext = pos + 1 < expression.size();
+  // A backslash before "<" is skipped alone, so that a tag after it is still seen as one.
+  if (expression[pos] == '\\' && hasNext && expression[pos + 1] != '<') return pos + 2;
+  if (expression[pos] == '<') {
+    const std::size_t close = expression.find('>', pos);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return pos + 1;
+}
+
+// The expression cut at its bracket openers. One inside a tag is the tag's text and cuts nothing:
+// the ">" of "<x:(?>" closes the tag.
+TTermPieces SplitExpression(const std::string& expression) {
+  TTermPieces pieces;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < expression.size()) {
+    const std::string_view opener = BracketOpenerAt(expression, pos);
+    if (opener.empty()) {
+      pos = SkipElement(expression, pos);
+      continue;
+    }
+    if (pos > start) pieces.push_back({expression.substr(start, pos - start), false});
+    pieces.push_back({std::string(opener), true});
+    pos += opener.size();
+    start = pos;
+  }
+  if (start < expression.size()) pieces.push_back({expression.substr(start), false});
+  return pieces;
+}
+
+}  // namespace
+
 std::string BackslashGroupsToDollars(const std::string& replacement) {
   std::string out = replacement;
   for (std::size_t i = 0; i + 1 < out.size(); ++i)
@@ -43,6 +102,18 @@
   if (text.find('<') == std::string::npos) return text;
   return ReplaceTags(run, text, index, item);
 }
+
+namespace {
+
+// The term's text for one item: its pieces joined, with the tags of all but the syntax filled in.
+std::string ExpandTerm(TRunContext& run, const TTermPieces& pieces, std::int64_t index, TRenInfo& item) {
+  std::string out;
+  for (const TTermPiece& piece : pieces)
+    out += piece.IsSyntax ? piece.Text : ExpandSearchText(run, piece.Text, index, item);
+  return out;
+}
+
+}  // namespace
 
 TRegex& TTermRegexCache::Get(std::size_t term, const std::string& expression, bool caseInsensitive) {
   std::unique_ptr<TRegex>& slot = slots_.at(term);
@@ -74,7 +145,8 @@
   TSearchTerms prepared;
   if (regularExpressions) {
     // An expression must stay whole, because splitting would break its own backslashes: "\d+"
-    // would become an empty term and "d+".
+    // would become an empty term and "d+". The text was normalised as a whole before, so the
+    // bracket of a "(?<=" counts as a tag's here; ReadSearch splits the raw text instead.
     prepared.Terms.push_back(search);
     prepared.Match = TTermMatch::Expression;
     prepared.Check = CheckTags(search);
@@ -89,22 +161,48 @@
   return prepared;
 }
 
+namespace {
+
+// The replace method's search text, read once per run.
+struct TReplaceSearch {
+  std::vector<TTermPieces> Terms;
+  TTermMatch Match = TTermMatch::Plain;
+  TStatus Check = TStatus::Ok;
+};
+
+// Takes the text as the user wrote it: an expression is split before its tags are normalised, so
+// that normalising can't change the letters after a "(?<=".
+TReplaceSearch ReadSearch(TRunContext& run, const std::string& text, bool regularExpressions) {
+  TReplaceSearch search;
+  if (regularExpressions) {
+    TTermPieces pieces = SplitExpression(text);
+    for (TTermPiece& piece : pieces) {
+      if (piece.IsSyntax) continue;
+      const TStatus status = NormalizeAndCheckTags(run, {&piece.Text});
+      if (search.Check == TStatus::Ok) search.Check = status;
+    }
+    search.Terms.push_back(std::move(pieces));
+    search.Match = TTermMatch::Expression;
+    return search;
+  }
+  TSearchTerms prepared = PrepareSearchTerms(NormalizeTags(run, text), false);
+  for (std::string& term : prepared.Terms)
+    search.Terms.push_back(TTermPieces{TTermPiece{std::move(term), false}});
+  search.Match = prepared.Match;
+  search.Check = prepared.Check;
+  return search;
+}
+
+}  // namespace
+
 void TBatchMethodReplace::Apply(TRunContext& run, TRenInfoList& items) {
-  const std::string search = NormalizeTags(run, Replace);
+  const TReplaceSearch search = ReadSearch(run, Replace, RegularExpressions);
   const std::string with = NormalizeTags(run, ReplaceWith);
   TStatus check = CheckTags(with);
-  std::vector<std::string> terms;
-  TTermMatch match = TTermMatch::Plain;
-  // When the replacement text fails its check, the terms stay empty and that status is the one the
-  // loop passes on.
-  if (check == TStatus::Ok) {
-    TSearchTerms prepared = PrepareSearchTerms(search, RegularExpressions);
-    terms = std::move(prepared.Terms);
-    match = prepared.Match;
-    check = prepared.Check;
-  }
-
-  TTermRegexCache expressions(terms.size());
+  // When the replacement text fails its check, that status is the one the loop passes on.
+  if (check == TStatus::Ok) check = search.Check;
+
+  TTermRegexCache expressions(search.Terms.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     TRenInfo& item = *items[i];
     const auto index = static_cast<std::int64_t>(i);
@@ -112,12 +210,12 @@
     std::string part = TakePart(item, ApplyTo);
     // Terms work on each other's output: searching "a/b" with replacement "bc" turns "a" into "bc"
     // and then "bcc".
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-      const std::string term = ExpandSearchText(run, terms[k], index, item);
+    for (std::size_t k = 0; k < search.Terms.size(); ++k) {
+      const std::string term = ExpandTerm(run, search.Terms[k], index, item);
       if (term.empty()) continue;
       const std::string replacement = ExpandSearchText(run, with, index, item);
       try {
-        part = ReplaceTerm(part, term, replacement, match, CaseSensitive, Occurrence, expressions, k);
+        part = ReplaceTerm(part, term, replacement, search.Match, CaseSensitive, Occurrence, expressions, k);
       } catch (const ERegexError& e) {
         // This item keeps its name, and the method stops here.
         SetRegexError(item, e);
